Clicking a column header in a detail window sorts the rows, but nothing on screen shows which column the list is sorted by or in which direction. The user has to work it out from the cells, which is hard when many values are equal. Please have the header of the sorted column carry the usual sort arrow, pointing up for ascending and down for descending, and have it follow each further click. When the list is filled again in table order, no header should show an arrow. Sorting itself, column alignment and the header texts should stay as they are.

A header click ends in SortListView, which gets the key and the order from sortState_, and then the list is invalidated and updated. So the window knows exactly how its rows are sorted, but that knowledge stays in sortState_. Nothing in this sequence touches the header control, so a header looks the same before and after the click.

The gap matters most on the second click. ApplyColumnClick turns a repeated click on the sorted column into a descending sort if the order was ascending, and every other click sorts ascending. If a column holds mostly equal values, the rows barely move, and the user cannot tell whether the click took effect or which direction is now in force.

The list view's header control already has a mark for this: the format bits HDF_SORTUP and HDF_SORTDOWN of a header item. I prefer them to adding an arrow character to the column text. Changing the text would alter what other code reads from the headers, and the copied rows start with a line of those headers. A format bit leaves the text alone, and the control draws the arrow in the style of the system.

The alignment lives in the same fmt field as the arrow, so I cannot simply assign a new value. For each header item I read the current format, clear both arrow bits, add one of them if the item is the sorted column, and write the result back only when it differs. If a right-aligned text header has HDF_STRING | HDF_RIGHT, it gets HDF_STRING | HDF_RIGHT | HDF_SORTUP after an ascending sort and returns to its first value when another column is clicked. Going through all the items also means I do not have to remember which column had the arrow before.

Take a first click on the leftmost column, which arrives as column 1. SortKey becomes 1 and SortOrder 0. Today the rows are sorted ascending and the header stays plain; with the change, item 0 of the header also gets HDF_SORTUP. A second click on it sets SortOrder to 1, and the same item changes to HDF_SORTDOWN. A click on column 3 after that clears item 0 and puts HDF_SORTUP on item 2. The sort key counts from 1 and the header items from 0, so the comparison has to be i + 1 == column. A key beyond the last header matches no item and leaves every header plain.

ShowRows needs attention as well. It adds the rows in table order, so an arrow left over from an earlier sort would then be wrong. I clear the arrows there by passing 0, which is no column's number and is also the value SortKey has before any click. I do this after SetWindowRedraw turns drawing back on, because the header is a child of the list, and a change made while the list is not drawing might not be repainted. I leave sortState_ itself alone: resetting it would change which direction the next click gives, and that is a separate question from what the header shows.

The helper only needs the list's handle, the column and the order, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It takes the order as SortListView does, 0 for ascending and anything else for descending. The comment at the top of the file describes what a header click does, so it should mention the arrow too.

One thing still has to be checked outside this code: the common controls draw these arrows from version 6 on, so the program's manifest has to ask for that version. A test should send column clicks to a filled window and read each header item's format with HDM_GETITEMW. It should pin down the up arrow after one click, the down arrow after the second, and the move to another column. It should also check that the alignment bits survive, and that no arrow bit is left after SynchroData runs again.

@@ -2,7 +2,8 @@
  * Shows a top-level window filled by one report-style list view, with columns, captions and sizes
  * taken from a form description. Create makes the window, and WM_CREATE builds the list and lays
  * it out before SynchroData is called. Rows go in through ShowRows and AddRow; a header click
- * sorts them and Ctrl+C copies the selected ones. Once Create has succeeded, the object lives
+ * sorts them and puts the sort arrow on that header, and Ctrl+C copies the selected ones. Filling
+ * the list again takes the arrow away. Once Create has succeeded, the object lives
  * exactly as long as its window and deletes itself on WM_NCDESTROY.
  */
 #include "win32/details/DetailListWindow.h"
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"Marrowick.DetailList";
+
+// Stands for no column at all, as sort keys count from 1.
+constexpr int kNoSortColumn = 0;
+
+// Puts the sort arrow on the header of column (1-based) and takes it off all the others. The order
+// is that of SortListView: 0 gives the ascending arrow, anything else the descending one. With
+// kNoSortColumn no header keeps an arrow.
+void ShowSortArrow(HWND list, int column, int order)
+{
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // The format also holds the alignment, so it is read first and only the arrow bits change.
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        // Header items count from 0 and sort keys from 1.
+        if (i + 1 == column)
+            format |= order == 0 ? HDF_SORTUP : HDF_SORTDOWN;
+        // A header that already looks right is not drawn again.
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
 
 } // namespace
 
@@ -201,6 +230,9 @@
             addRow(i);
     }
     SetWindowRedraw(listView_, TRUE);
+    // The rows are in table order now, so an arrow from an earlier click would be wrong. This waits
+    // until drawing is on again, because the header is a child of the list and has to be repainted.
+    ShowSortArrow(listView_, kNoSortColumn, 0);
 }
 
 // Empties the list and switches off the control's own sorting.
@@ -248,6 +280,8 @@
         ? static_cast<int>(columns_[static_cast<std::size_t>(column - 1)].kind)
         : static_cast<int>(SortKind::Text);
     SortListView(listView_, sortState_.SortKey, kind, sortState_.SortOrder);
+    // The arrow is taken from the same key and order as the sort, so the two always agree.
+    ShowSortArrow(listView_, sortState_.SortKey, sortState_.SortOrder);
     InvalidateRect(listView_, nullptr, TRUE);
     UpdateWindow(listView_);
 }
